When a module is unloaded and one of its exit handlers fails, the user learns about it only if the handler raised a host error. If the handler throws a standard C++ exception, runs out of memory or throws anything else, the failure disappears silently, although the same failure inside a module call is reported properly.

Such exit handler failures should also arrive as warnings. They should carry the identifiers that a failing module call uses and a text that names the exit handler and the module. Unloading must still carry on afterwards. Existing warnings for host errors, and the errors of module calls, stay as they are.

The destructor of `Module` runs each exit hook inside its own `try`. A `HostError` becomes a warning with the error's identifier and the text "Exit handler of module '...' failed: " followed by the message. The clause after that is an empty `catch (...)`, so a `std::runtime_error`, a `std::bad_alloc` or a thrown integer vanishes. The handler's cleanup stops halfway, and nobody is told.

Module calls do not have this gap. `callRaw` has four catch clauses: `HostError` passes through, `std::bad_alloc` becomes `QLX:outofmemory`, another `std::exception` becomes `QLX:moduleexception` with its `what()` text, and the rest becomes `QLX:moduleexception` with "failed with an unknown exception". The host therefore already knows how to describe these failures, but that knowledge is locked inside one function.

The smallest remedy would be to copy the `std::bad_alloc` and `std::exception` clauses into the destructor. I don't want that, because two chains of catch clauses would then have to agree on identifiers and order, and the present gap is exactly such a disagreement. I prefer one function, `rethrowAsHostError`, which is called from a catch block, rethrows the current exception and sorts it there. Both kinds of module code then go through the same classification.

The order of its clauses matters. `HostError` derives from `std::runtime_error`, so it must come before `std::exception`, and so must `std::bad_alloc`. For a `HostError` I use a bare `throw;`, as `callRaw` does now, so the original object travels on. CallFrameTest.cpp expects the identifier `Probe:failed` to come out of `callRaw`, and this route preserves it.

The wording needs some care, because the sentences for a call have to stay exactly as they are. One begins with "Module" and another has "module" in the middle, so a single string does not serve both. A small `CodeName` struct holds the two forms, with one constant for the entry function and one for exit handlers. It stores only `const char*` values, and the strings are built inside the catch clauses. A successful call therefore pays nothing for texts it does not need.

Both places also need the same setup: a `Frame`, a `FrameScope` and then the module code. I put that into the template `runInFrame`, which takes the code as a callable and passes it the frame. The entry function needs the frame because `handOver` works on it, whereas an exit hook ignores it. A template avoids wrapping the callable in a `std::function` on every call.

The position of the `try` relative to the frame is the subtle point. In `callRaw` the `FrameScope` lies outside the `try`, so `e.what()` is read while the frame's temporaries still exist. In the destructor it lies inside, so the frame is already released when the catch clause runs. An exception class may well return text that it keeps in a `qaCalloc` block, and that block goes with the frame. `runInFrame` therefore follows the order of `callRaw` and builds the message before the release.

The warning itself should still be given after the frame is gone, as it is today, because the warning handler belongs to the front end and should not run as part of the hook's frame. `runExitHook` gets this by catching the finished `HostError` outside `runInFrame`. By then the scope has ended, and the message is a string of the error object that no longer depends on the frame.

A host error raised by a hook keeps its present text. Its message does not mention the module, so the prefix is still needed, whereas a converted exception already gets a full sentence. I add the prefix in the callable around the hook, where only errors the hook itself lets out can arrive. The outer clause can then pass identifier and message to `warn` unchanged, and nothing is prefixed twice.

Take a module at `/m/a.so` whose hook throws `std::runtime_error("port busy")`. Under the present lines the empty catch clause swallows it and no warning appears. Under the new lines `warn` receives `QLX:moduleexception` and "Exit handler of module '/m/a.so' failed with an unexpected exception: port busy". If the hook instead raises a host error `Port:close` with the message "no reply", both versions warn with `Port:close` and "Exit handler of module '/m/a.so' failed: no reply".

For a call, suppose the same module's entry function throws `std::bad_alloc`. The present lines give `QLX:outofmemory` with "Out of memory in module '/m/a.so'.", and the new lines assemble the same sentence from the `inside` form. In a hook, that exception now gives the same identifier with "Out of memory in an exit handler of module '/m/a.so'.", where today it gives nothing.

The destructor must not let anything escape. `runExitHook` is `noexcept` and keeps two empty catch clauses for this: one around `warn`, in case the warning handler throws or memory is short, and one for a failure that never became a `HostError`, such as an allocation failing while the frame is pushed. The loop in the destructor still goes from the last registered hook to the first, and a failing hook still does not keep the next one from running. Each exception object also dies inside `runExitHook`, before `dlclose` can unmap the code of its type.

In `callRaw` the result slots must be empty after any failure, which today takes one `std::fill` per clause. A single `catch (...)` around `runInFrame` can do it and rethrow. It clears `slots` entries and no more, which matters for a block method call: with `nlhs` of -1, `slots` is 1, so the block's record in `plhs[1]` stays untouched. The borrow guard stays outside, so the arguments remain borrowed until the frame has been released, as they are now.

A test should unload a module whose hooks throw a standard exception, a `std::bad_alloc` and an integer, with a recording warning handler installed. It should check identifier and text for each, and that a hook registered earlier still runs after a later one has failed. A host error from a hook belongs there too, to fix the unchanged text. For calls, I would pin the three converted messages and check that `plhs[0]` is null after a failure while `plhs[1]` keeps its value when `nlhs` is -1. The probe module would probably need extra commands for this, which I still have to check.

@@ -1,4 +1,5 @@
-// Modules: loading by path, calls in their own frames, exit hooks on unload.
+// Modules: loading by path, calls in their own frames, exit hooks on unload, and what the host
+// reports when module code fails.
 #include "ArrayCopy.hpp"
 #include "BorrowGuard.hpp"
 #include "FrameScope.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -28,9 +30,36 @@
     void operator()(void* handle) const noexcept { dlclose(handle); }
 };
 
+// How a message names the module code that ran: at the start of a sentence and inside one. The
+// quoted path of the module follows.
+struct CodeName {
+    const char* opening;
+    const char* inside;
+};
+constexpr CodeName kEntryPoint{"Module", "module"};
+constexpr CodeName kExitHandler{"Exit handler of module", "an exit handler of module"};
+
 std::string lastDlError(const std::string& fallback) {
     const char* text = dlerror();
     return text != nullptr ? text : fallback;
+}
+
+// Turns the exception being handled into what the host reports: a HostError passes as it is, any
+// other exception becomes one. To be called from a catch block.
+[[noreturn]] void rethrowAsHostError(const CodeName& code, const std::string& path) {
+    try {
+        throw;
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw HostError("QLX:outofmemory", std::string("Out of memory in ") + code.inside + " '" + path + "'.");
+    } catch (const std::exception& e) {
+        throw HostError("QLX:moduleexception", std::string(code.opening) + " '" + path +
+                                                   "' failed with an unexpected exception: " + e.what());
+    } catch (...) {
+        throw HostError("QLX:moduleexception",
+                        std::string(code.opening) + " '" + path + "' failed with an unknown exception.");
+    }
 }
 
 // Hands the module's results to the caller. Only an array the call itself made and left
@@ -51,6 +80,40 @@
     }
     for (int i = 0; i < slots; ++i)
         if (plhs[i] != nullptr) frame.untrack(plhs[i]);
+}
+
+// Runs module code in a frame of its own. What it throws is put into words while the frame still
+// holds its temporaries, since the text of an exception may lie in one of them.
+template <class Body>
+void runInFrame(const Module& module, const CodeName& code, Body&& body) {
+    Frame frame(&module);
+    FrameScope scope(frame);
+    try {
+        body(frame);
+    } catch (...) {
+        rethrowAsHostError(code, module.path());
+    }
+}
+
+// Runs one exit handler. A failure does not stop the unloading: it becomes a warning, and a warning
+// that cannot be given is dropped.
+void runExitHook(const Module& module, void (*hook)()) noexcept {
+    try {
+        runInFrame(module, kExitHandler, [&](Frame&) {
+            try {
+                hook();
+            } catch (const HostError& e) {
+                throw HostError(e.identifier(),
+                                "Exit handler of module '" + module.path() + "' failed: " + e.message());
+            }
+        });
+    } catch (const HostError& e) {
+        try {
+            Runtime::instance().warn(e.identifier(), e.message());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -78,19 +141,7 @@
     // Hooks run last-registered first, each in a frame of its own so that whatever it makes is
     // released; a hook that registers another hook gets it run too.
     for (auto hooks = rt.takeExitHooks(this); !hooks.empty(); hooks = rt.takeExitHooks(this)) {
-        for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
-            try {
-                Frame frame(this);
-                FrameScope scope(frame);
-                (*hook)();
-            } catch (const HostError& e) {
-                try {
-                    rt.warn(e.identifier(), "Exit handler of module '" + path_ + "' failed: " + e.message());
-                } catch (...) {
-                }
-            } catch (...) {
-            }
-        }
+        for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) runExitHook(*this, *hook);
     }
     if (handle_ != nullptr) dlclose(handle_);
 }
@@ -104,24 +155,14 @@
         throw HostError("QLX:invalidargument", "The arguments for module '" + path_ + "' are missing.");
 
     BorrowGuard borrow(std::span<const qaArray* const>(prhs, static_cast<std::size_t>(nrhs)));
-    Frame frame(this);
-    FrameScope scope(frame);
     try {
-        entry_(nlhs, plhs, nrhs, prhs);
-        handOver(plhs, slots, frame);
-    } catch (const HostError&) {
+        runInFrame(*this, kEntryPoint, [&](Frame& frame) {
+            entry_(nlhs, plhs, nrhs, prhs);
+            handOver(plhs, slots, frame);
+        });
+    } catch (...) {
         std::fill(plhs, plhs + slots, nullptr);
         throw;
-    } catch (const std::bad_alloc&) {
-        std::fill(plhs, plhs + slots, nullptr);
-        throw HostError("QLX:outofmemory", "Out of memory in module '" + path_ + "'.");
-    } catch (const std::exception& e) {
-        std::fill(plhs, plhs + slots, nullptr);
-        throw HostError("QLX:moduleexception",
-                        "Module '" + path_ + "' failed with an unexpected exception: " + e.what());
-    } catch (...) {
-        std::fill(plhs, plhs + slots, nullptr);
-        throw HostError("QLX:moduleexception", "Module '" + path_ + "' failed with an unknown exception.");
     }
 }
 
